The three hidden timer sliders in the position window can be moved away from their start position, but there is no direct way back. The user has to drag each slider until its text again shows an interval that the window does not state anywhere as the normal one. A double-click on a slider's name or interval text should return that slider to its start position, unless the slider is disabled. Hovering over either text should tell the normal interval. Clicks on these texts should no longer pass through to the scatter diagram underneath.

The three sliders scale the polling, measuring and key-press timers. baueDiagramm gives each one the range 1 to 50 and the value 10, and valueChanged is connected to timerIntervalle, which sets the interval of all three timers and writes it into the second label of each row. The start value 10 is a bare number in setValue, and the same 10 appears again as the divisor 10.0 in timerIntervalle. Once a slider has moved, nothing in its row says which interval was the normal one or where the slider stood.

An example shows the awkwardness. With the polling slider at 25, timerIntervalle computes 25 × 31 / 10 = 77.5 and rounds it to 78, so the label reads "78 ms". To get back, the user must drag until the label reads "31 ms", and must already know that 31 is the right figure. For the key-press timer the figure to remember is 1400, for the measuring timer it is 15. These sliders are meant for trying things out, so an easy return matters more here than it would for an ordinary setting.

I want the return to sit on the row itself. The name label and the interval label are both plain QLabel objects that do nothing with the mouse today, and the window already reacts to double-clicks on its diagnostics displays through eventFilter. Using the same gesture on the slider labels fits what is there and needs no new widget or member. It also avoids a button caption, which would have to come from the dictionary. I leave the slider itself out of it, because a quick pair of clicks on its groove is normal operation and should keep moving the handle.

The start position now has three users: the slider set-up, the interval calculation and the reset. I therefore put the range, the start position and the base intervals into the anonymous namespace as ReglerMin, ReglerMax, ReglerGrund and ReglerBasis. A small function reglerIntervall holds the formula, so the tooltip and the timers cannot disagree. Its arithmetic is the present one: an integer product divided by the double 10 and passed through lround. Value 1 still gives the polling timer 3 ms, and value 50 still gives it 155 ms.

The reset only calls setValue(ReglerGrund) on the slider of the clicked row. If the value changes, valueChanged fires and timerIntervalle sets the timers and the interval texts as it does after a drag. If the slider already stands at 10, Qt emits no signal and nothing happens. With the polling slider at 25, a double-click on "Polling-Speed" or on "78 ms" takes the timer from 78 ms back to 31 ms and the label follows. The other two sliders keep their values, so their intervals are computed to the same numbers again.

Disabled sliders need care. An event filter sees a mouse event before the widget's own handling of the disabled state, so a double-click on a label could otherwise move a slider that the user cannot drag at that moment. I check slider_[i]->isEnabled() before the reset, which also covers a disabled parent, because Qt reports a child of a disabled widget as disabled. The event is consumed in both cases, since it was aimed at the label and has no other meaning there.

The labels are children of streu_, and a QLabel passes mouse events it does not use on to its parent. The window treats a click into the scatter as a command of its own, through diagrammGeklickt. The first press of a double-click on a label would therefore probably reach the diagram and might change the current point before the reset happens. Setting Qt::WA_NoMousePropagation on the six labels keeps those clicks with the label. This is a deliberate change in behaviour: single clicks on the texts no longer reach the scatter either.

The tooltip carries just the normal interval, for instance "1400 ms" on the third row. It is built with Str and the same " ms" suffix as the interval text, so it needs no translation. Both labels of a row get it.

The filter is installed on the labels while the window is still being built, and eventFilter reads verbindung_. That is harmless, because it does so only inside the branch for MouseButtonDblClick, and no such event arrives during construction. Other events on the labels go on to MessFenster::eventFilter, as they do for the diagnostics displays, so painting and tooltips should work normally.

A test should move the first slider to 25, expect 78 ms on the polling timer, send a double-click to its name label and expect 31 ms and the value 10. The same through the interval label of the third row should give 1400 ms, with the other sliders untouched. A further case should disable a slider and check that the double-click leaves its value alone. The intervals at 1 and 50 are worth pinning as well, because the formula moves into reglerIntervall.

@@ -47,6 +47,20 @@
 // full 12720 width.
 constexpr double KlientBreite = 12720.0;
 constexpr double KlientHoehe = 9520.0;
+
+// The tuning sliders of the polling, measuring and key-press timers: their range, the position
+// they start from and return to, and the interval in ms each timer has at that position.
+constexpr int ReglerMin = 1;
+constexpr int ReglerMax = 50;
+constexpr int ReglerGrund = 10;
+constexpr int ReglerBasis[] = {31, 15, 1400};
+
+// The interval in ms of timer i with its slider at wert: in proportion to the base interval,
+// rounded.
+int reglerIntervall(int i, int wert)
+{
+    return int(std::lround(wert * ReglerBasis[i] / double(ReglerGrund)));
+}
 
 // One toolbar key: action name, icon name, dictionary number of its tooltip and whether it
 // latches. A row with a null key stands for a separator.
@@ -338,14 +352,14 @@
 
     // The hidden tuning sliders of the three timers.
     const char* namen[] = {"Polling-Speed", "J-Mess-Speed", "Key-Press-Speed"};
-    // The sliders run from 1 to 50 and start at 10, the value at which timerIntervalle gives the
-    // base intervals. Rows are 480 twips apart; label i carries the name and label i+3 the
+    // The sliders start at ReglerGrund, the value at which timerIntervalle gives the base
+    // intervals. Rows are 480 twips apart; label i carries the name and label i+3 the
     // interval in ms.
     for (int i = 0; i < 3; ++i) {
         slider_[i] = new QSlider(Qt::Horizontal, streu_);
         slider_[i]->setObjectName(QStringLiteral("SliderTimers(%1)").arg(i));
-        slider_[i]->setRange(1, 50);
-        slider_[i]->setValue(10);
+        slider_[i]->setRange(ReglerMin, ReglerMax);
+        slider_[i]->setValue(ReglerGrund);
         slider_[i]->setGeometry(PixelX(4800), PixelY(5040 + 480 * i), PixelX(2172), PixelY(252));
         slider_[i]->setVisible(false);
         sliderLabel_[i] = new QLabel(QString::fromLatin1(namen[i]), streu_);
@@ -357,6 +371,14 @@
         sliderLabel_[i + 3]->setGeometry(PixelX(3960), PixelY(5040 + 480 * i), PixelX(732), PixelY(252));
         sliderLabel_[i]->setVisible(false);
         sliderLabel_[i + 3]->setVisible(false);
+        // A double-click on either label brings the slider back to its start position (see
+        // eventFilter); the tooltip tells the interval the timer has there. Clicks stay with the
+        // label, so none of them reaches the scatter beneath.
+        for (QLabel* l : {sliderLabel_[i], sliderLabel_[i + 3]}) {
+            l->setToolTip(Str(reglerIntervall(i, ReglerGrund)) + QStringLiteral(" ms"));
+            l->setAttribute(Qt::WA_NoMousePropagation);
+            l->installEventFilter(this);
+        }
         connect(slider_[i], &QSlider::valueChanged, this, [this] { timerIntervalle(); });
     }
 }
@@ -364,11 +386,10 @@
 void FormPosition::timerIntervalle()
 {
     const QTimer* t[] = {timer(Uhr::Polling), timer(Uhr::Justage), timer(Uhr::TasteGehalten)};
-    const int basis[] = {31, 15, 1400};
     for (int i = 0; i < 3; ++i) {
-        // ms = value × base / 10, rounded. At the default 10 the intervals are 31, 15 and 1400 ms.
-        // At value 1 the polling timer gets lround(3.1) = 3 ms, and at 50 it gets 155 ms.
-        const int ms = int(std::lround(slider_[i]->value() * basis[i] / 10.0));
+        // At the start position the intervals are those of ReglerBasis. At value 1 the polling
+        // timer gets lround(3.1) = 3 ms, and at 50 it gets 155 ms.
+        const int ms = reglerIntervall(i, slider_[i]->value());
         const_cast<QTimer*>(t[i])->setInterval(ms);
         sliderLabel_[i + 3]->setText(Str(ms) + QStringLiteral(" ms"));
     }
@@ -650,6 +671,16 @@
             zurueckgestellt([this] { verbindung_->statusAbfrage(); });
             return true;
         }
+        // A double-click on the name or the interval of a timer slider brings that slider back to
+        // its start position; its valueChanged then sets the timer and the interval text. A
+        // disabled slider keeps its position. The event is consumed either way.
+        for (int i = 0; i < 3; ++i) {
+            if (o != sliderLabel_[i] && o != sliderLabel_[i + 3])
+                continue;
+            if (slider_[i]->isEnabled())
+                slider_[i]->setValue(ReglerGrund);
+            return true;
+        }
     }
     return MessFenster::eventFilter(o, e);
 }
